The usage text describes all "host" and "ads" script commands in one long line per group, and it never shows the help written for each ad command. A line such as "host volume-off now", or an ad command without any of its arguments, is accepted when the script is read and only goes wrong mid-run.

Give each command its own usage line with its arguments and help, keeping the group lines short. Refuse such lines before the script starts, with the script parser's own message. The unknown-command error for "host" should also list context-lost. Correct lines must run as before.

The table currently gets one entry called "host" and one called "ads", each with a single argument `text("WORDS")`. Everything after the group name is therefore one opaque string to the script parser. What the commands are and what they take is worked out in this file, partly in the `check` lambda and partly in the `run` lambda. The only exception is "host context-lost", which already has its own entry with an empty argument list and its own help.

This has two visible effects. The first is in the usage text: `command.help` is a fixed phrase followed by `usageList(group)`, so every form of the group ends up in one comma-separated line. `AdsCommandHelp` also carries a `help` text for each command, but the lines that build the usage read only `group` and `words`. Someone writing a script sees that "unity-ready PLACEMENT true|false" exists, but not what it does.

The second effect is about when mistakes surface. `check` looks only at the first word of the line: it tests that word with `isBridgeWord` and `isAdsWord` and returns an empty string if either knows it. The script language promises that a whole script is parsed before any of it runs, so that a bad line stops the run before anything happens. Here a line with a good first word and wrong arguments gets through the parse and fails at its turn, possibly after many frames.

Take "host volume-off now". `splitWords` gives "volume-off" and "now", `isBridgeWord("volume-off")` is true, and `check` returns an empty string. Only when the step runs does the `words.size() == 1` test fail, which sets the reason to "takes no arguments" and ends in `StepResult::fail`. All the facts needed to refuse that line were available at parse time.

The script table already has the right mechanism. A command name may be several words, the longest name that starts a line wins, and each command has its own `ArgSpec` list and help. So I register every command word under its full name, for example "host volume-off" or "ads unity-ready". The existing "host context-lost" entry shows that such a name can live next to the plain "host" entry.

With that, "host volume-off now" selects the entry "host volume-off", whose argument list is empty. The parser then has an extra word and no argument to put it in, so it should refuse the line while reading, as it presumably does for "host context-lost now". The parser's handling of surplus words is the one thing here I still have to confirm in its own code. The "takes no arguments" text goes away, because the bridge handler now receives nothing but the word itself.

For the ad commands I take the arguments from the help table, since its `words` field already doubles as the command list. A form of one word gives an empty list. A longer form gives one `Text` argument named after the rest of the form, so "unity-ready PLACEMENT true|false" yields an argument named "PLACEMENT true|false". `Text` needs at least one word, so a bare "ads unity-ready" no longer passes the parse, whereas today `check` accepts it and `runAdsCommand` receives a single word.

I considered going further and matching each argument against the form, for instance accepting only "true" or "false" where the form says so. That would turn a help text into a strict grammar, and a form written loosely could then refuse a line the handler takes. I keep the individual values with `runAdsCommand` and `runAdsHostCommand`, which already report bad arguments with a reason. A line like "ads unity-ready home", which has some but not all arguments, therefore still reaches the handler.

The help table may list the same word in more than one form, and two table entries with the same name would leave one of them unreachable. `adsArguments` therefore collects all forms of a word and joins their arguments with "or", and a `std::set` of added words ensures that one entry is registered, with the help of the first form. If one form has no arguments, or its first argument starts with a square bracket, the argument becomes optional, so a line that is right under any of the forms is still accepted.

Precedence has to stay as it is. Today bridge words are tried first, so a word that the ad simulation also lists under "host" goes to the bridge. I keep that by adding the bridge words first and skipping a help entry whose word satisfies `isBridgeWord`. The handlers also see what they saw before: the shared `run` lambda in `gameCommand` puts the command's word in front and then adds the words of the argument text, split by the same `splitWords`.

Lifetimes need some care because the words are views. The lambda holds its own `std::string` copy of the command word, and the vector it builds views that copy and the text inside `ScriptArgs`. Both outlive the handler call. An optional argument may be absent, so the lambda asks `args.has(0)` before reading `args.text(0)`, which would otherwise throw through `at`.

The plain "host" and "ads" entries remain, because without them an unknown word would lose its specific error. As every known word now has a longer name that wins, only unknown words arrive there, and `check` can always answer with the unknown-command text. For "ads nosuch" that text is what it is today. Its `run` should never be reached, but I give it a handler that fails instead of leaving an empty `std::function` in the table.

One gap in that error is worth closing at the same time. `usageList("host")` names the bridge words and the simulation's host commands but not context-lost, although "host context-lost" is a valid line. Someone who mistypes it, say as "host context-last", gets a list of known commands that omits the one they want. I add it at the end of the host list. The long lists also leave the help of the two group entries, which now just points to the commands below.

A test should build the table and check that "host volume-off now" and a bare "ads unity-ready" both produce a parse error on their line, while "host volume-off" alone parses to the entry with that full name. It should also check that the error for an unknown host word contains "context-lost", and that the summary shows an ad command's own help text. Finally, an ad command with arguments should be run once, to pin down that its handler gets the command word first and the arguments after it.

@@ -1,12 +1,13 @@
 /*
  * Connects the game's bridge and ad layer to the desktop host's services and builds the script
  * commands that act on them. Registration copies the services into the bridge's options, then sets
- * up the simulated ads if asked, and a flag remembers that for the teardown. A script line is
- * split into words, its first word is checked against the bridge's words and the ad simulation's
- * help table, and running it passes the words to the matching handler.
+ * up the simulated ads if asked, and a flag remembers that for the teardown. Each bridge word and
+ * each word of the ad simulation's help table becomes a script command of its own, with arguments
+ * as that table gives them; a line with any other word is refused with the list of known ones.
  */
 #include "host/desktop/game_hooks.h"
 
+#include <set>
 #include <string_view>
 
 #include "engine/render/graphics_resources.h"
@@ -42,22 +43,34 @@
   return false;
 }
 
-// Whether an "ads"/"host" line starts with a command word the ad simulation knows.
-bool isAdsWord(std::string_view group, std::string_view word) {
+// What may follow an ad command's word: nothing, or the rest of the line, named in the usage text
+// as the help table names it. A word listed in several forms gets them joined with "or", and may
+// stand alone when one of the forms has no arguments or starts with an optional one.
+std::vector<ArgSpec> adsArguments(std::string_view group, std::string_view word) {
+  std::string name;
+  bool standsAlone = false;
   for (const AdsCommandHelp& help : adsCommandHelp()) {
     if (help.group != group)
       continue;
     // The help text doubles as the command list: "unity-ready PLACEMENT true|false" makes
-    // "unity-ready" a known word. Changing the first word there changes what check accepts.
+    // "unity-ready" a known word. Changing the first word there renames the script command.
     const std::vector<std::string_view> words = splitWords(help.words);
-    if (!words.empty() && words.front() == word)
-      return true;
-  }
-  return false;
+    if (words.empty() || words.front() != word)
+      continue;
+    if (words.size() == 1 || words[1].front() == '[')
+      standsAlone = true;
+    if (!name.empty() && words.size() > 1)
+      name += " or";
+    for (std::size_t i = 1; i < words.size(); ++i)
+      name += std::string(name.empty() ? "" : " ") + std::string(words[i]);
+  }
+  if (name.empty())
+    return {};
+  return {standsAlone ? optionalArg(text(name)) : text(name)};
 }
 
 // Joins the forms with commas. For "host" the bridge's words come first, then the ad simulation's
-// host commands; other groups list the simulation's alone.
+// host commands, then context-lost; other groups list the simulation's alone.
 std::string usageList(std::string_view group) {
   std::string out;
   if (group == "host") {
@@ -68,7 +81,37 @@
     if (help.group == group)
       out += std::string(out.empty() ? "" : ", ") + std::string(help.words);
   }
+  if (group == "host")
+    out += std::string(out.empty() ? "" : ", ") + "context-lost";
   return out;
+}
+
+// Runs one command: its own word comes first in words, then its arguments.
+using CommandRun = bool (*)(const std::vector<std::string_view>& words, std::string* error);
+
+// Bridge commands stand alone: their entries take no arguments, so the word is all there is.
+bool runBridgeWord(const std::vector<std::string_view>& words, std::string* error) {
+  return runBridgeHostCommand(words.front(), error);
+}
+
+// The table entry "GROUP WORD", with at most one argument: the rest of the line.
+ScriptCommand gameCommand(std::string_view group, std::string_view word, std::vector<ArgSpec> args,
+                          std::string_view help, CommandRun run) {
+  ScriptCommand command;
+  command.name = std::string(group) + " " + std::string(word);
+  command.args = std::move(args);
+  command.help = std::string(help);
+  // Holds a copy of the word, which the views handed to run point into.
+  command.run = [word = std::string(word), run](ScriptHost&, const ScriptArgs& args) {
+    std::vector<std::string_view> words = {word};
+    if (args.has(0)) {
+      for (std::string_view argument : splitWords(args.text(0)))
+        words.push_back(argument);
+    }
+    std::string why;
+    return run(words, &why) ? StepResult::next() : StepResult::fail(why);
+  };
+  return command;
 }
 
 // Set after setUpSimulatedAds succeeds and cleared by the teardown, so a failed set-up or a second
@@ -106,44 +149,48 @@
 }
 
 // "host WORDS" plays the host activity's callbacks into the game; "ads WORDS" changes what the
-// simulated ad networks answer.
+// simulated ad networks answer. Every command word has an entry of its own, and the longest name
+// wins, so the group's entry gets only the lines whose word no command has.
 void addGameScriptCommands(ScriptCommandTable& table) {
   for (std::string_view group : {std::string_view("host"), std::string_view("ads")}) {
     ScriptCommand command;
     command.name = std::string(group);
     command.args = {text("WORDS")};
-    command.help = "host callbacks and simulated ad networks: " + usageList(group);
+    command.help = "host callbacks and simulated ad networks: the " + std::string(group) +
+                   " commands below";
     command.check = [group](const ScriptArgs& args, ParseState&) -> std::string {
       const std::vector<std::string_view> words = splitWords(args.text(0));
       // A blank line gives an empty first word, which matches no command and is reported as
       // unknown.
       const std::string_view first = words.empty() ? std::string_view() : words.front();
-      const bool known = (group == "host" && isBridgeWord(first)) || isAdsWord(group, first);
-      if (known)
-        return {};
       return "unknown " + std::string(group) + " command \"" + std::string(first) +
              "\" (known: " + usageList(group) + ")";
     };
     // Captures group by value; it views a string literal, so it outlives the loop.
-    command.run = [group](ScriptHost&, const ScriptArgs& args) {
-      const std::vector<std::string_view> words = splitWords(args.text(0));
-      std::string why;
-      bool done;
-      // front() needs at least one word, which check demands. Bridge words are tried first, so one
-      // that the ad simulation also listed would go to the bridge.
-      if (group == "host" && isBridgeWord(words.front())) {
-        // Bridge commands stand alone: "volume-off now" has two words, so the comma expression
-        // sets the reason and gives false.
-        done = words.size() == 1 ? runBridgeHostCommand(words.front(), &why)
-                                 : (why = "takes no arguments", false);
-      } else if (group == "host") {
-        done = runAdsHostCommand(words, &why);
-      } else {
-        done = runAdsCommand(words, &why);
-      }
-      return done ? StepResult::next() : StepResult::fail(why);
+    // Not reached by a parsed script, because check refuses every line that comes to this entry.
+    command.run = [group](ScriptHost&, const ScriptArgs&) {
+      return StepResult::fail("unknown " + std::string(group) + " command");
     };
     table.add(std::move(command));
+
+    const bool forHost = group == "host";
+    if (forHost) {
+      for (std::string_view word : bridgeHostCommandWords())
+        table.add(gameCommand(group, word, {}, "plays the host activity's part into the game",
+                              runBridgeWord));
+    }
+    std::set<std::string_view> added;
+    for (const AdsCommandHelp& help : adsCommandHelp()) {
+      const std::vector<std::string_view> words = splitWords(help.words);
+      if (help.group != group || words.empty())
+        continue;
+      // A word the bridge knows stays the bridge's, and a word with several forms gets one entry.
+      const std::string_view word = words.front();
+      if ((forHost && isBridgeWord(word)) || !added.insert(word).second)
+        continue;
+      table.add(gameCommand(group, word, adsArguments(group, word), help.help,
+                            forHost ? runAdsHostCommand : runAdsCommand));
+    }
   }
   // What Android does to a paused app: every GL object goes; the game must draw on as before.
   table.add({"host context-lost",
